The random command never yields more than 32767, so a script that passes an argument above 32768, or below -32768, silently gets only part of the range it asked for. Such arguments should cover their whole range, while smaller ones keep their present results.

Cmd_Random takes one std::rand() value, masks it with 0x7FFF and stores its remainder by n in rv. The masked value is at most 32767, so once the magnitude of n exceeds 32768 the remainder changes nothing and the upper part of the range cannot occur. With n = 100000 and a masked value of 20000, rv becomes 20000, and no draw ever reaches 32768. The comment above the command admits this limit, but a script gets no sign of it: the command succeeds with a number that looks plausible.

Dropping the mask would be the shortest change, but it would alter the results for small arguments wherever RAND_MAX is larger than 32767, and it would not help where RAND_MAX is exactly 32767. I prefer to keep the masked draw as it is and join three such draws into a 45-bit number only when the magnitude is above 32768. Two draws would give 30 bits, which is too few for the largest LONG arguments. With 45 bits, the remainder also favours low results only very slightly.

Small arguments stay on the single draw: n = 6 with a masked value of 20000 gives 2 before and after. For n = 100000 with masked draws 1, 2 and 3, the present code stores 1, whereas the joined number is 1073807363 and rv becomes 7363. I hold n as a long long so that negating the most negative LONG is safe; the remainder is still below 2147483648 in that case and fits the cast back to LONG. The joined number is never negative, so negative arguments continue to give results from 0 upwards, and n = 0 still gives 0 without a draw.

One effect is noticeable elsewhere: a wide argument now consumes three numbers of the shared generator instead of one, so later draws after the same seed shift. A test should pin 32768 as the last single-draw argument and 32769 as the first with three draws, do the same for their negatives, and check the most negative LONG. It should also compare small arguments with the masked std::rand() value from the same seed.

@@ -197,6 +197,18 @@
         *rv = value;
     }
     return Finish(work, again);
+}
+
+// A number to take the remainder of for a range of that many values. One draw of the shared
+// generator gives 0..32767; a wider range joins three draws into 45 bits, which is more than any
+// LONG needs and keeps the remainder close to even.
+long long DrawNumber(long long range) {
+    long long number = std::rand() & 0x7FFF;
+    if (range > 0x8000) {
+        number = number << 15 | (std::rand() & 0x7FFF);
+        number = number << 15 | (std::rand() & 0x7FFF);
+    }
+    return number;
 }
 
 }  // namespace
@@ -225,15 +237,16 @@
 HRESULT Cmd_TestAnyBits(CTaskInfo*, CTWork_Scenario* w, bool* a) { return ScriptMathTestBits(w, a, false); }
 
 // Leaves the number in rv. An argument of 6 or of -6 gives 0 to 5, and 0 gives 0 without dividing.
-// Arguments above 32768 do not widen the range, since the generator's number is masked to 15 bits.
+// Arguments above 32768 or below -32768 use up three numbers of the generator instead of one.
 HRESULT Cmd_Random(CTaskInfo*, CTWork_Scenario* work, bool* again) {
     UpdateSkipState();
     CParamCtrl3 args(work->Reader());
     const HRESULT hr = args.Setup(1);
     if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
-    const LONG n = args.GetInt(0);
-    // The shared generator's numbers are 0..32767; the remainder takes the dividend's sign.
-    const LONG r = n == 0 ? 0 : static_cast<LONG>((std::rand() & 0x7FFF) % static_cast<long long>(n));
+    // Wider than LONG, so that the most negative argument can be negated.
+    const long long n = args.GetInt(0);
+    // The number drawn is never negative, and the remainder takes the dividend's sign.
+    const LONG r = n == 0 ? 0 : static_cast<LONG>(DrawNumber(n < 0 ? -n : n) % n);
     LONG* rv = FindScenarioVariable("rv");
     if (!rv) {
         scn::Log(TQ_HERE, 0, "error");
